When the kernel refuses a netlink request, the NetlinkError text carries only the generic errno description, such as "Invalid argument", which rarely tells what was wrong. Where the kernel also supplies its own explanation, the text should include it. The error code must stay the same.

When mnl_cb_run returns a negative result, request() saves errno and throws a NetlinkError whose text is `what`, a colon and strerror(error). For EINVAL this says very little, because many different mistakes in a route or a rule share that errno. The kernel can attach a readable sentence to its error reply, but only for a socket that has asked for extended acknowledgements, and the constructor goes from binding the socket straight to reading its port id without asking.

I set NETLINK_EXT_ACK once in the constructor and read the NLMSGERR_ATTR_MSG attribute from the refused reply. The alternative is to put more of our own context into each `what` string, but that would only repeat the inputs and still leave the kernel's reason out. I ignore a failure of the socket option on purpose: a kernel that does not know it can still serve the requests, and the text then simply stays as it is today.

The delicate part is where the attributes begin. An error reply holds an nlmsgerr, then normally the payload of the echoed request, and the attributes come after that. If NLM_F_CAPPED is set, the echo stops at its header, so the payload length must not be added to the offset. I look for attributes only in an NLMSG_ERROR reply with NLM_F_ACK_TLVS set. The errno is saved before any parsing, since validating an attribute may overwrite it. I walk the attributes with mnl_attr_parse, because the mnl_attr_for_each macro assigns a void pointer, which C++ rejects.

Suppose `what` is "adding a route" and the kernel answers EINVAL with the text "Invalid prefix for given prefix length". Today the exception reads "adding a route: Invalid argument"; afterwards it reads "adding a route: Invalid argument (Invalid prefix for given prefix length)". If EEXIST arrives without an explanation, the text remains "adding a route: File exists". A test should pin down both forms, check that error() returns the same errno in each, and cover a capped as well as an uncapped reply.

@@ -49,6 +49,27 @@
     if (::inet_pton(address.family, text.constData(), address.bytes) != 1)
         throw NetlinkError(EINVAL, "not an address: " + text.toStdString());
     return address;
+}
+
+// The kernel's own explanation from an error reply, as " (text)", or empty when it gave none. Its
+// attributes follow the echoed request, whose payload is left out when the reply is capped.
+std::string explanation(const nlmsghdr* reply) {
+    std::string text;
+    if (reply->nlmsg_type != NLMSG_ERROR || !(reply->nlmsg_flags & NLM_F_ACK_TLVS))
+        return text;
+    const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply));
+    size_t offset = sizeof(nlmsgerr);
+    if (!(reply->nlmsg_flags & NLM_F_CAPPED))
+        offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+    const auto visit = [](const nlattr* attribute, void* data) -> int {
+        if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG
+            && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0)
+            *static_cast<std::string*>(data) =
+                std::string(" (") + mnl_attr_get_str(attribute) + ")";
+        return MNL_CB_OK;
+    };
+    mnl_attr_parse(reply, unsigned(offset), visit, &text);
+    return text;
 }
 
 // assign() zeroes the whole buffer on every call, so a reused vector never carries earlier
@@ -74,6 +95,9 @@
         m_socket = nullptr;
         throw NetlinkError(error, std::string("netlink socket: ") + std::strerror(error));
     }
+    // Asks for explanations in error replies; a kernel without them still serves every request.
+    int enabled = 1;
+    mnl_socket_setsockopt(m_socket, NETLINK_EXT_ACK, &enabled, sizeof enabled);
     // The kernel-chosen port id, matched against each reply in request().
     m_portId = mnl_socket_get_portid(m_socket);
     m_sequence = unsigned(std::time(nullptr));
@@ -110,7 +134,8 @@
             return;
         if (result < 0) {
             const int error = errno;
-            throw NetlinkError(error, std::string(what) + ": " + std::strerror(error));
+            throw NetlinkError(error, std::string(what) + ": " + std::strerror(error)
+                                          + explanation(reinterpret_cast<nlmsghdr*>(answer)));
         }
     }
 }
